RenderModel spends its Threads setting only on rasterising the triangles. Projecting the vertices, placing them on the picture, measuring the visible depth range and turning depth keys into levels all run on the calling thread, whatever Threads says. For dense meshes and large pictures, these serial steps limit what extra threads can gain. In perspective views, measuring the depth range also costs a division at every covered pixel. These steps should share the threads the caller allows and avoid that division. Small inputs should not pay for starting threads, and the resulting picture must stay identical for any thread count.

RenderModel already takes a Threads setting, but the only place that uses it is the RasteriseKeys call, which receives std::max(settings.Threads, 1). The work on both sides of that call is serial. Before it, one loop projects every vertex and tracks the outline, and a second loop scales and snaps every vertex. After it, one loop finds the nearest and farthest visible depth, and another turns each covered pixel's key into a level. When the rasteriser gets faster with more threads, those four loops do not, so their share of the total time grows.

All four loops are easy to split. Projecting vertex i reads only that vertex and some constants, and writes only slots with index i. Snapping has the same shape, and so does the level conversion, which writes out.Z[i] from buffer.Key[i]. The only shared results are the outline and the depth range, and both are plain minima and maxima. A minimum taken over parts and then combined equals the minimum over the whole, so the split cannot change them. A sum would not have that property, because floating-point addition depends on the order.

The obvious alternative is to make the arithmetic itself cheaper, for example by folding the centring, the unit scale and the rotation into one affine matrix, or by multiplying by 1 / range instead of dividing. Both change the rounding. A coordinate that moves in its last bit can snap to a different grid point, and a level can move by one. I want the pictures to stay bit for bit the same, so I keep each expression as it stands and change only which thread evaluates it.

There is one piece of arithmetic I can drop safely. The range loop calls depthOf on every covered pixel, and in a perspective view that is -1.0 / key. The keys come from 1.0 / ahead, where ahead is at least 1e-6, so the vertex keys are never negative, and interpolating between them inside a triangle should not make them so. For such keys, -1.0 / key grows with the key, and correctly rounded division keeps that order. The greatest depth is therefore the depth of the greatest key, and the least depth is the depth of the least key. It is enough to find the range of the keys and convert its two ends.

Take a view where distance is 2. A surface point with p.Z of 1 has ahead 1 and key 1, and a point with p.Z of -1 has ahead 3 and a key of about 0.3333. The present loop divides at each covered pixel and ends with nearest -1 and farthest about -3. The new code finds the key range 0.3333 to 1 and divides twice, with the same two results. A pixel with key 0.5 has depth -2, so t is about 0.5 either way, and its level comes from the same expression as before.

Keys are stored as float, while the new Range helper holds doubles. Widening a float to double is exact, and -1.0 / key already promotes the key to double before dividing. Letting depthOf take a double therefore gives the same quotient and removes a cast in the orthographic case.

For the splitting I want one small helper, ForBands, that cuts the indices 0 to count - 1 into contiguous bands. It runs band 0 on the calling thread and the others on std::thread workers, and joins them before returning. Contiguous bands keep each thread walking forward through memory, and two threads can touch the same cache line only near a band boundary. Each band gathers its minima and maxima in a local variable and stores them once at the end, so the threads do not keep writing to neighbouring elements of one vector.

Starting a thread has a cost, and a cube with a handful of vertices must not pay it. BandCount therefore divides the item count by MinBandSize, which is 16384, and clamps the result between 1 and the allowed number of threads. With 100000 vertices and Threads 4, the quotient is 6 and the clamp gives 4 bands of 25000. With 40000 vertices and Threads 8, the quotient is 2, so there are two bands of 20000. Below 32768 items there is always a single band, and no thread is started. The limit is a judgement rather than a measured optimum, and a benchmark could tune it later.

Threads of zero or below must behave as one thread, as it does for the rasteriser. BandCount applies std::max(threads, 1) before the clamp, so the upper bound can never fall below the lower one. Very large values are harmless too, because the item count limits the number of bands.

Failure to start a thread needs care. If a std::thread constructor throws while earlier workers are still running, unwinding destroys joinable threads, and that terminates the program. ForBands reserves the vector first, catches the exception from starting a worker, and runs that band on the calling thread instead. The picture then comes out the same, only more slowly. The bodies I pass in allocate nothing and index only within their band, so I state in the helper's comment that work must not throw.

The vertex side also loses an intermediate array. Today the keys go into their own float vector and are copied into placed after fitting. I create placed before the projection and write Key straight into it, and the fitting pass then fills in only At. The planeX and planeY vectors have to stay, because the scale is not known until the whole outline is.

A picture with no covered pixel deserves a check, since the ends of the range then keep their starting infinities. In the orthographic case, nearest and farthest come out as minus and plus infinity, exactly as today. In the perspective case they become zeros instead. That makes no difference, because only covered pixels read the range and there are none. The branch with settings.Fixed computes both ends from constants and measures no depth, so on the pixel side it gains only from the parallel level conversion.

What a caller can notice is the use of threads. A call with Threads above 1 now also starts short-lived workers for the vertex and pixel passes when the input is large enough, and they are joined before each pass ends. They do not overlap with the rasteriser's own workers, because each pass finishes before the next begins. A caller that renders several frames at once with a high Threads value may want to check that the product still suits the machine.

A test should compare the level vectors of two renders that differ only in Threads, in orthographic and perspective views, with and without Fixed. The mesh needs at least 32768 vertices and the picture at least as many pixels, say 200 by 200, or some passes stay in one band and the test proves nothing about them. An uneven count such as 40001 vertices with Threads 2 also checks that the remainder is spread properly: the first band takes 20001 and the second 20000. The benchmarks that already call RenderModel are the right place to judge the gain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "scenes/z_buffer.h"
 
@@ -45,6 +48,51 @@
   r.M[j][i] = s;
   r.M[j][j] = c;
   return r;
+}
+
+// The least and the greatest of the values added.
+struct Range {
+  double Low = HUGE_VAL, High = -HUGE_VAL;
+  void Add(double v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+  void Add(const Range& o) {
+    Low = std::min(Low, o.Low);
+    High = std::max(High, o.High);
+  }
+};
+
+// What projected vertices span on the picture plane.
+struct Outline {
+  Range X, Y;
+};
+
+// Fewer vertices or pixels than this are not worth a thread of their own.
+constexpr std::size_t MinBandSize = std::size_t{1} << 14;
+
+// The number of bands, at least 1, that count items are split into.
+std::size_t BandCount(std::size_t count, int threads) {
+  return std::clamp<std::size_t>(count / MinBandSize, 1, static_cast<std::size_t>(std::max(threads, 1)));
+}
+
+// Calls work(band, first, last) for every band of the items 0..count-1, last
+// exclusive: band 0 on the calling thread, the others on threads of their
+// own. Returns when all are done. work must not throw.
+template <typename Work>
+void ForBands(std::size_t count, std::size_t bands, const Work& work) {
+  const auto start = [&](std::size_t b) { return count / bands * b + std::min(b, count % bands); };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      workers.emplace_back([&, band] { work(band, start(band), start(band + 1)); });
+    } catch (const std::exception&) {
+      work(band, start(band), start(band + 1));  // no thread to be had: done here
+    }
+  }
+  work(0, start(0), start(1));
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Turns the upright model so that the viewer looks along -z: the viewer
@@ -119,9 +167,8 @@
   // Picture plane coordinates (before fitting) and the key of each vertex.
   const std::size_t n = mesh.Vertices.size();
   std::vector<double> planeX(n), planeY(n);
-  std::vector<float> keys(n);
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<KeyedVertex> placed(n);
+  const auto project = [&](std::size_t i, Outline& outline) {
     Vec3d p = Upright(mesh.Vertices[i], mesh.Up);
     p = turn * Vec3d{(p.X - centre.X) * unit, (p.Y - centre.Y) * unit, (p.Z - centre.Z) * unit};
     double u = p.X, v = p.Y;
@@ -131,20 +178,31 @@
       const double ahead = std::max(distance - p.Z, 1e-6);
       u /= ahead;
       v /= ahead;
-      keys[i] = static_cast<float>(1.0 / ahead);
+      placed[i].Key = static_cast<float>(1.0 / ahead);
     } else {
-      keys[i] = static_cast<float>(p.Z);
+      placed[i].Key = static_cast<float>(p.Z);
     }
     planeX[i] = u;
     planeY[i] = v;
-    minX = std::min(minX, u);
-    maxX = std::max(maxX, u);
-    minY = std::min(minY, v);
-    maxY = std::max(maxY, v);
+    outline.X.Add(u);
+    outline.Y.Add(v);
+  };
+  const std::size_t vertexBands = BandCount(n, settings.Threads);
+  std::vector<Outline> outlines(vertexBands);
+  ForBands(n, vertexBands, [&](std::size_t band, std::size_t first, std::size_t last) {
+    Outline own;
+    for (std::size_t i = first; i < last; ++i) project(i, own);
+    outlines[band] = own;
+  });
+  Outline whole;
+  for (const Outline& o : outlines) {
+    whole.X.Add(o.X);
+    whole.Y.Add(o.Y);
   }
 
   // Fitting: the outline of this view, or the frame's sphere.
-  double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2, spanX = maxX - minX, spanY = maxY - minY;
+  double midX = (whole.X.Low + whole.X.High) / 2, midY = (whole.Y.Low + whole.Y.High) / 2;
+  double spanX = whole.X.High - whole.X.Low, spanY = whole.Y.High - whole.Y.Low;
   if (settings.Fixed) {
     midX = midY = 0;
     spanX = spanY = 2 * (perspective ? std::tan(halfAngle) : 1.0);
@@ -154,38 +212,49 @@
     return false;
   }
   const double scale = std::min(spanX > 0 ? roomW / spanX : HUGE_VAL, spanY > 0 ? roomH / spanY : HUGE_VAL);
-  std::vector<KeyedVertex> placed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    placed[i].At.X = SnapCoordinate(settings.Width / 2.0 + (planeX[i] - midX) * scale);
-    placed[i].At.Y = SnapCoordinate(settings.Height / 2.0 - (planeY[i] - midY) * scale);
-    placed[i].Key = keys[i];
-  }
+  ForBands(n, vertexBands, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      placed[i].At.X = SnapCoordinate(settings.Width / 2.0 + (planeX[i] - midX) * scale);
+      placed[i].At.Y = SnapCoordinate(settings.Height / 2.0 - (planeY[i] - midY) * scale);
+    }
+  });
   const KeyBuffer buffer =
       RasteriseKeys(placed, mesh.Triangles, settings.Width, settings.Height, std::max(settings.Threads, 1));
 
   // Keys back to depth along the view (larger nearer), and the range that is
   // spread over the model's share.
-  const auto depthOf = [&](float key) { return perspective ? -1.0 / key : static_cast<double>(key); };
+  const auto depthOf = [&](double key) { return perspective ? -1.0 / key : key; };
+  const std::size_t pixels = buffer.Key.size();
+  const std::size_t pixelBands = BandCount(pixels, settings.Threads);
   double nearest = -HUGE_VAL, farthest = HUGE_VAL;
   if (settings.Fixed) {
     nearest = perspective ? -(distance - 1) : 1;
     farthest = perspective ? -(distance + 1) : -1;
   } else {
-    for (std::size_t i = 0; i < buffer.Key.size(); ++i) {
-      if (!buffer.Covered[i]) continue;
-      const double d = depthOf(buffer.Key[i]);
-      nearest = std::max(nearest, d);
-      farthest = std::min(farthest, d);
-    }
+    // Depth grows with the key, so the ends of the key range give the ends of
+    // the depth range without a division at every pixel.
+    std::vector<Range> ranges(pixelBands);
+    ForBands(pixels, pixelBands, [&](std::size_t band, std::size_t first, std::size_t last) {
+      Range own;
+      for (std::size_t i = first; i < last; ++i)
+        if (buffer.Covered[i]) own.Add(buffer.Key[i]);
+      ranges[band] = own;
+    });
+    Range visible;
+    for (const Range& r : ranges) visible.Add(r);
+    nearest = depthOf(visible.High);
+    farthest = depthOf(visible.Low);
   }
   out = DepthImage(settings.Width, settings.Height);
   const double range = nearest - farthest;
   const double share = settings.DepthShare;
-  for (std::size_t i = 0; i < buffer.Key.size(); ++i) {
-    if (!buffer.Covered[i]) continue;
-    const double t = range > 0 ? (depthOf(buffer.Key[i]) - farthest) / range : 1.0;
-    out.Z[i] = LevelOf(1 - share + share * std::clamp(t, 0.0, 1.0));
-  }
+  ForBands(pixels, pixelBands, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!buffer.Covered[i]) continue;
+      const double t = range > 0 ? (depthOf(buffer.Key[i]) - farthest) / range : 1.0;
+      out.Z[i] = LevelOf(1 - share + share * std::clamp(t, 0.0, 1.0));
+    }
+  });
   return true;
 }
 
